The table-driven driver scan test hands PwScanDriver an uninitialised record, so a field or port slot that the scan forgets to clear can still read as zero by luck and pass. Make leftover contents show up reliably. Also cover one record being reused across scans: a full card, then an inconsistent driver, then a modem port alone, with nothing from the earlier scans surviving.

BuildsTheRecord declares `PwCardInfo record;` and passes it straight to PwScanDriver. PwCardInfo is a plain C struct, so its members are indeterminate at that point and hold whatever the stack contains. PwScanDriver is documented as building a fresh record, and the expectations after the scan rely on that. If the scan stopped clearing a member, the outcome would depend on the previous stack contents. Zeroed memory would let the test pass, and reading an indeterminate value is undefined behaviour in any case.

I want a known, wrong starting value instead. Zeroing the record, or calling PwEmptyRecord first, would make the test deterministic in the wrong direction, because it would do the very clearing that the scan is supposed to do. Filling the record with the byte 'x' avoids that: every 32-bit word becomes 0x78787878, which matches neither the record size nor a zero field. The fill alone would leave the port slots without a terminator, so a failing string comparison could read past the record. I therefore set the last byte of each slot to '\0', and a stale slot then reads as 259 'x' characters, which also prints sensibly.

Suppose the scan no longer reset capabilityFlags and only OR-ed role bits into it, and the driver published nothing. With the present declaration, flags that happen to start at 0 stay 0, and the mistake passes. With the filled record they stay 0x78787878, so the comparison with 0 fails on every run. For the correct scan, both starting states give 0.

The fill covers arbitrary garbage, but each case performs a single scan and returns early when the driver is inconsistent. What a dropped scan leaves behind is therefore not followed up there. I add a separate test that keeps one record through three scans. The standard card comes first and must be present. Then the node of ttyHS2 disappears while its role file stays, so PwScanDriver must return 0; by then the application port has probably been written to the record already. Finally the ttyHS0 and vyn0 entries are withdrawn and the node returns. The last scan must return 1 with the flags at exactly 0x0080 and "/dev/ttyHS2" in the modem slot. Flags that accumulated would instead still hold the standard card's 0x06E3, which includes the application and network bits.

That last state is deliberately not an empty driver, because a leftover is most misleading when it is mixed with a port that really exists. The test also pins down that cardState, cardType, platform and radioCapability return to their no-card values, and that every slot except the modem one is empty. I make no claim about the record's contents directly after the inconsistent scan, since the interface promises only the return value 0 there. std::memset needs <cstring>, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -117,7 +118,11 @@
     for (const auto& [entry, content] : c.roleFiles) driver.Publish(entry, content);
     for (int n : c.nodes) driver.CreateNode(n);
 
-    PwCardInfo record;
+    // The record starts out dirty, so a field that the scan leaves alone cannot read as zero by
+    // luck. Each slot keeps its terminator, so a stale one still compares and prints as text.
+    PwCardInfo record;
+    std::memset(&record, 'x', sizeof record);
+    for (auto& port : record.ports) port[kPwPortSlotSize - 1] = '\0';
     ASSERT_EQ(PwScanDriver(record), c.consistent);
     if (!c.consistent) return;  // the scan is dropped as a whole
     // These fields follow only from whether a card is present, not from which roles were found.
@@ -144,6 +149,34 @@
 INSTANTIATE_TEST_SUITE_P(Files, DriverScan, ::testing::ValuesIn(kScanCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One record goes through three scans: a full card, an inconsistent driver, then a modem port
+// alone. The last scan must show that port and nothing of the two scans before it.
+TEST(DriverScanRecord, KeepsNothingOfEarlierScans) {
+    FakeDriverRoot driver;
+    PwCardInfo record;
+    driver.PlugStandardCard();
+    ASSERT_EQ(PwScanDriver(record), 1);
+    ASSERT_TRUE(PwCardPresentIn(record));
+
+    driver.RemoveNode(2);  // ttyHS2 is still published
+    ASSERT_EQ(PwScanDriver(record), 0);
+
+    driver.Withdraw("ttyHS0");
+    driver.Withdraw("vyn0");
+    driver.CreateNode(2);
+    ASSERT_EQ(PwScanDriver(record), 1);
+    EXPECT_FALSE(PwCardPresentIn(record));
+    EXPECT_EQ(record.capabilityFlags, 0x0080u);
+    EXPECT_EQ(record.cardState, PwCardStateNone);
+    EXPECT_EQ(record.cardType, 0);
+    EXPECT_EQ(record.platform, 0);
+    EXPECT_EQ(record.radioCapability, 0);
+    for (int slot = 0; slot < kPwPortSlotCount; ++slot) {
+        EXPECT_STREQ(record.ports[slot], slot == PwPortModem ? "/dev/ttyHS2" : "")
+            << "slot " << slot;
+    }
+}
+
 // Reading an entry that has no file still returns 1 and sets no capability flag.
 TEST(DriverScanRole, MissingRoleFileIsNoInconsistency) {
     FakeDriverRoot driver;
